Key strokes that the program sends to a control do not match what a US keyboard delivers. The keypad operators and F13 to F24 arrive as unknown keys, punctuation keys type no character, and Shift with a digit types the digit instead of its symbol. A handler or scripted test that relies on such a stroke therefore sees the wrong thing. These strokes should arrive as the right key with the right character. With Ctrl or Alt held, punctuation and keypad operators should type nothing, and digits should stay digits. Conversion of real key events must not change.

SendKeyTo has two jobs: to find a Qt key for a virtual key, and to build the text a keyboard would put into the event. Both are incomplete. QtKeyFromVk handles function keys only from VK_F1 to VK_F12 and keypad keys only from VK_NUMPAD0 to VK_NUMPAD9, and the text branch of SendKeyTo knows only letters, main-block digits and keypad digits besides the few control keys in its switch.

The two directions disagree as a result. VkFromQt recognises five keypad operators when Qt::KeypadModifier is set, and its leading comment speaks of F1 to F24. QtKeyFromVk cannot undo either of these. For an operator it falls through to kNamedKeys, whose symbol rows know Key_Plus, Key_Minus, Key_Period and Key_Slash only as the VK_OEM keys of the main block.

Take VK_ADD with no modifiers as an example. Today QtKeyFromVk matches none of its ranges, so the press carries Key_unknown and an empty text, even though SendKeyTo adds Qt::KeypadModifier. VkFromQt then reads that event as VK_PROCESSKEY. With the new lines QtKeyFromVk gives Key_Plus, the modifier turns it back into VK_ADD, and the text is "+".

The second example is the digit 1 with Shift. Today the character starts as the virtual key '1'. The Ctrl branch does not apply, and the lower-case branch requires at least 'A', so the text is "1". With the new lines the '1' row of the layout supplies its shifted character and the text is "!". VK_OEM_2 goes from no text at all to "/" alone and "?" with Shift.

What is missing is a description of the layout that works from the virtual key. The file holds the layout in three partial forms: the symbol rows of kNamedKeys, the string kShiftedDigits, and the string of shifted characters in KeyForChar. None of them says which character a given virtual key types with and without Shift. Adding a fourth list for the text would be the smallest step, but then four lists would have to agree.

I therefore prefer a single table, kPrintKeys, with the virtual key, the plain character and the shifted character in each row. It has ten digit rows and eleven VK_OEM rows. VkFromQt, QtKeyFromVk, KeyForChar and the text of a sent stroke can all read it. Letters stay out, because both of their characters follow from the virtual key by an offset. The keypad operators get a table of their own, since their Qt codes mean something only together with Qt::KeypadModifier.

The three symbol rows that cannot move are Key_yen, Key_AsciiCircum and Key_At. They map to VK_OEM_5, VK_OEM_7 and VK_OEM_3, which are not the US positions of '^' and '@', and real events must keep giving those results. I leave them in kNamedKeys, and VkFromQt still searches that table first. Without that order, Key_At would become '2' and Key_AsciiCircum would become '6'.

The same rows force the opposite order in QtKeyFromVk. Once the Key_Apostrophe row is gone from kNamedKeys, a search there for VK_OEM_7 would find Key_AsciiCircum. So QtKeyFromVk has to consult kPrintKeys before kNamedKeys, and VK_OEM_7 still gives Key_Apostrophe. The plain character can be returned directly, because Qt's codes for printable ASCII keys equal the characters. The comment on row order uses VK_OEM_7 as an example, so it needs correcting too.

The other existing results of VkFromQt have to come out the same. Key_Underscore matches the shifted character of the VK_OEM_MINUS row and Key_Percent that of the '5' row, just as the old rows and the old string decided. Key_Asterisk without the keypad modifier matches the '8' row, so the separate test for it is not needed; it already duplicates index 8 of kShiftedDigits. In KeyForChar the 21 shifted characters of the table are exactly the 21 in its present string, so SendCharTo presses the same keys as before.

One tempting step is to send the shifted key code as well, so that Shift with 2 would arrive as Key_At. I decide against it. VkFromQt reads Key_At as VK_OEM_3, so an OnKeyDown handler would see a different key from the one that was sent. Keeping Key_2 with Qt::ShiftModifier and changing only the text gives the handler '2' and then the character '@', which is what a US keyboard means by that stroke.

Ctrl and Alt need a decision. A stroke with either of them is normally a command, so a plus sign or a hyphen appearing in an edit field would be wrong. Punctuation and keypad operators therefore get no text while Ctrl or Alt is held, which is what they get today. Main-block digits keep their plain digit in that case, so Ctrl+Shift+1 still carries "1". Letters keep their present rule, including Ctrl+C giving 3, and keypad digits carry their digit regardless of modifiers.

For the function keys I derive the upper bound from Qt::Key_F24 - Qt::Key_F1, which is 23, so QtKeyFromVk reaches as far as its counterpart. VK_F1 + 12 then gives Key_F13 instead of falling through to the table. These keys type nothing, so their text remains empty.

The callers need no change. The bridge passes a key and its shift state to SendKeyTo, and so do the forms code and the test driver, all through the existing signature. They will notice the new characters, because a stroke such as VK_OEM_MINUS now types "-" into the focused control. That is the purpose of the work, but a script that compensated by sending the character separately would now get it twice; whether any does still has to be checked.

A test should pin three things. The existing round trip through QtKeyFromVk and VkFromQt with Qt::NoModifier can take in F13 to F24, and the VK_OEM keys should hold there as well, while the five operators need the same check with Qt::KeypadModifier. A sent stroke should be checked for its character: VK_ADD, VK_OEM_2 with and without Shift, Shift with 1, and Ctrl with VK_OEM_MINUS giving none. Finally, Key_At and Key_AsciiCircum should be held to VK_OEM_3 and VK_OEM_7, because the order of the two searches now decides them.

@@ -11,14 +11,62 @@
 
 // One row of kNamedKeys, which is searched from the top in both directions. Several Qt keys share
 // a virtual key, so row order decides the way back: VK_RETURN gives Key_Return rather than
-// Key_Enter, and VK_OEM_7 gives Key_Apostrophe, because those rows come first. Put a new alias
-// below the row that should win.
+// Key_Enter, because that row comes first. Put a new alias below the row that should win.
 struct KeyPair {
     int qt;
     unsigned short vk;
 };
 
-// Named keys both ways; symbols by the key they sit on (US positions).
+// An operator key of the keypad. Qt gives it the code of its main-block twin, so a row holds only
+// together with Qt::KeypadModifier: Key_Plus with the modifier is VK_ADD, without it VK_OEM_PLUS.
+struct KeypadKey {
+    int qt;
+    unsigned short vk;
+    char16_t typed;
+};
+
+const KeypadKey kKeypadOperators[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY, u'*'},
+    {Qt::Key_Plus, VK_ADD, u'+'},
+    {Qt::Key_Minus, VK_SUBTRACT, u'-'},
+    {Qt::Key_Period, VK_DECIMAL, u'.'},
+    {Qt::Key_Slash, VK_DIVIDE, u'/'},
+};
+
+// A main-block key that types one character alone and another with Shift, on the US layout.
+// Letters are left out, because both their characters follow from the virtual key. Every character
+// stands in one row only.
+struct PrintKey {
+    unsigned short vk;
+    char16_t plain;
+    char16_t shifted;
+};
+
+const PrintKey kPrintKeys[] = {
+    {u'0', u'0', u')'},
+    {u'1', u'1', u'!'},
+    {u'2', u'2', u'@'},
+    {u'3', u'3', u'#'},
+    {u'4', u'4', u'$'},
+    {u'5', u'5', u'%'},
+    {u'6', u'6', u'^'},
+    {u'7', u'7', u'&'},
+    {u'8', u'8', u'*'},
+    {u'9', u'9', u'('},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_7, u'\'', u'"'},
+};
+
+// Named keys both ways; the symbols of the US layout are in kPrintKeys.
 const KeyPair kNamedKeys[] = {
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
@@ -50,58 +98,57 @@
     {Qt::Key_Muhenkan, VK_NONCONVERT},
     {Qt::Key_Zenkaku_Hankaku, VK_KANJI},
     {Qt::Key_Kana_Lock, VK_KANA},
-    {Qt::Key_Minus, VK_OEM_MINUS},
-    {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},
-    {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD},
-    {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_Semicolon, VK_OEM_1},
-    {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},
-    {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},
+    // Symbols that do not follow kPrintKeys. These rows serve VkFromQt only: on the way back
+    // QtKeyFromVk finds their virtual keys in kPrintKeys first.
     {Qt::Key_yen, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6},
-    {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
     {Qt::Key_AsciiCircum, VK_OEM_7},
-    {Qt::Key_QuoteLeft, VK_OEM_3},
-    {Qt::Key_AsciiTilde, VK_OEM_3},
     {Qt::Key_At, VK_OEM_3},
 };
 
-// Shifted digits of the US layout.
-const char kShiftedDigits[] = ")!@#$%^&*(";
+// The keypad operator with this virtual key, or nullptr.
+const KeypadKey* OperatorFromVk(unsigned short vk)
+{
+    for (const KeypadKey& k : kKeypadOperators)
+        if (k.vk == vk)
+            return &k;
+    return nullptr;
+}
+
+// The row of kPrintKeys with this virtual key, or nullptr.
+const PrintKey* PrintKeyFromVk(unsigned short vk)
+{
+    for (const PrintKey& p : kPrintKeys)
+        if (p.vk == vk)
+            return &p;
+    return nullptr;
+}
+
+// The row of kPrintKeys that types this character, with or without Shift, or nullptr.
+const PrintKey* PrintKeyFromChar(int ch)
+{
+    for (const PrintKey& p : kPrintKeys)
+        if (p.plain == ch || p.shifted == ch)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
 // Tries the narrowest meaning first: keypad, digits, letters, function keys, the named table, then
-// shifted digits. The offsets work because Qt and the virtual keys both number digits, letters and
-// F1 to F24 without gaps.
+// the symbols of kPrintKeys. The offsets work because Qt and the virtual keys both number digits,
+// letters and F1 to F24 without gaps.
 unsigned short VkFromQt(int key, Qt::KeyboardModifiers mods)
 {
     // Qt gives a keypad key the same code as its main-block twin and tells them apart only by this
     // modifier, so the test must come before the plain digits. With it Key_7 becomes VK_NUMPAD7,
-    // without it '7'. Keypad keys not listed here, such as Enter or Home, fall through to the
-    // table.
+    // without it '7'. Keypad keys that are neither digits nor in kKeypadOperators, such as Enter
+    // or Home, fall through to the table.
     if (mods & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return static_cast<unsigned short>(VK_NUMPAD0 + (key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        for (const KeypadKey& k : kKeypadOperators)
+            if (k.qt == key)
+                return k.vk;
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<unsigned short>(u'0' + (key - Qt::Key_0));
@@ -112,14 +159,11 @@
     for (const KeyPair& p : kNamedKeys)
         if (p.qt == key)
             return p.vk;
-    // The index in kShiftedDigits is the digit itself: '%' stands at index 5, so Key_Percent gives
-    // '5'. This works because Qt's codes for printable ASCII keys equal the characters. Key_At and
-    // Key_AsciiCircum have rows in kNamedKeys and have returned before this loop.
-    for (int i = 0; i < 10; ++i)
-        if (key == kShiftedDigits[i])
-            return static_cast<unsigned short>(u'0' + i);
-    if (key == Qt::Key_Asterisk)
-        return u'8';
+    // Symbols by the US key they sit on: '%' is the shifted character of the '5' row, so
+    // Key_Percent gives '5'. This works because Qt's codes for printable ASCII keys equal the
+    // characters. Key_At and Key_AsciiCircum have rows in kNamedKeys and have returned before.
+    if (const PrintKey* p = PrintKeyFromChar(key))
+        return p->vk;
     // An unmapped key gives VK_PROCESSKEY, not 0, so a caller cannot detect it by testing for
     // zero.
     return VK_PROCESSKEY;
@@ -131,12 +175,20 @@
         return Qt::Key_0 + (vk - u'0');
     if (vk >= u'A' && vk <= u'Z')
         return Qt::Key_A + (vk - u'A');
-    if (vk >= VK_F1 && vk <= VK_F12)
+    // Up to F24, as far as VkFromQt goes.
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
         return Qt::Key_F1 + (vk - VK_F1);
-    // Keypad digits come back as plain Key_0 to Key_9. The caller must add Qt::KeypadModifier to
-    // keep the difference, as SendKeyTo does.
+    // Keypad digits come back as plain Key_0 to Key_9, and the operators as the Qt keys of their
+    // characters. The caller must add Qt::KeypadModifier to keep the difference, as SendKeyTo
+    // does.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
+    if (const KeypadKey* op = OperatorFromVk(vk))
+        return op->qt;
+    // Must come before kNamedKeys, where VK_OEM_7 would give Key_AsciiCircum. The character
+    // without Shift is the Qt key.
+    if (const PrintKey* p = PrintKeyFromVk(vk))
+        return p->plain;
     for (const KeyPair& p : kNamedKeys)
         if (p.vk == vk)
             return p.qt;
@@ -234,17 +286,49 @@
     if (ch > 0x20 && ch < 0x7F) {
         // Qt names printable ASCII keys by their character.
         key = ch;
-        // The printable characters that need Shift on a US keyboard: '?' gets the modifier, '/'
-        // does not.
-        static const char16_t shifted[] = u"~!@#$%^&*()_+{}|:\"<>?";
-        for (const char16_t* p = shifted; *p; ++p)
-            if (*p == ch)
-                mods = Qt::ShiftModifier;
+        // Shift as on a US keyboard: '?' gets the modifier, '/' does not.
+        const PrintKey* p = PrintKeyFromChar(ch);
+        if (p && p->shifted == ch)
+            mods = Qt::ShiftModifier;
         return;
     }
     // Characters beyond ASCII, such as kana, have no key here. SendCharTo still delivers them,
     // because the event's text holds the character.
     key = Qt::Key_unknown;
+}
+
+// The text a US keyboard sends with a letter, digit, symbol or keypad key. Empty for a key that
+// types nothing.
+static QString TypedText(unsigned short vk, TShiftState shift)
+{
+    const bool shifted = shift.Contains(ssShift);
+    const bool ctrl = shift.Contains(ssCtrl);
+    if (vk >= u'A' && vk <= u'Z') {
+        // Ctrl+C is 'C' - 'A' + 1 = 3, which CharFromKeyEvent lets through because Ctrl is set;
+        // without Ctrl or Shift, 'C' becomes 'c'.
+        char16_t c = vk;
+        if (ctrl)
+            c = static_cast<char16_t>(vk - u'A' + 1);
+        else if (!shifted)
+            c = static_cast<char16_t>(vk - u'A' + u'a');
+        return QString(QChar(c));
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return QString(QChar(u'0' + (vk - VK_NUMPAD0)));
+    // With Ctrl or Alt the stroke is a command: a digit stays the plain digit even with Shift, and
+    // symbols and operators type nothing.
+    if (ctrl || shift.Contains(ssAlt)) {
+        if (vk >= u'0' && vk <= u'9')
+            return QString(QChar(vk));
+        return QString();
+    }
+    if (const KeypadKey* op = OperatorFromVk(vk))
+        return QString(QChar(op->typed));
+    // Only the text follows Shift. The event keeps the key of the plain character, since Key_At
+    // for Shift+2 would read back as VK_OEM_3.
+    if (const PrintKey* p = PrintKeyFromVk(vk))
+        return QString(QChar(shifted ? p->shifted : p->plain));
+    return QString();
 }
 
 // Made-up events carry their own clock, so a repeated stack address is
@@ -295,21 +379,7 @@
     case VK_BACK: text = QStringLiteral("\b"); break;
     case VK_TAB: text = QStringLiteral("\t"); break;
     case VK_SPACE: text = QStringLiteral(" "); break;
-    default:
-        if ((vk >= u'A' && vk <= u'Z') || (vk >= u'0' && vk <= u'9')) {
-            char16_t c = vk;
-            // Builds the text a keyboard would send with the letter. Ctrl+C is 'C' - 'A' + 1 = 3,
-            // which CharFromKeyEvent lets through because Ctrl is set; without Ctrl or Shift, 'C'
-            // becomes 'c'.
-            if (shift.Contains(ssCtrl) && vk >= u'A' && vk <= u'Z')
-                c = static_cast<char16_t>(vk - u'A' + 1);
-            else if (vk >= u'A' && !shift.Contains(ssShift))
-                c = static_cast<char16_t>(vk - u'A' + u'a');
-            text = QString(QChar(c));
-        } else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-            text = QString(QChar(u'0' + (vk - VK_NUMPAD0)));
-        }
-        break;
+    default: text = TypedText(vk, shift); break;
     }
     QPointer<QWidget> guard(target);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
